When the recipient list of a birth announcement names the same phone number more than once, SendMMS.php is sent that number each time it occurs. A contact picked twice, or stored once as "138-0000-0001" and once as "13800000001", may therefore get the same picture message twice. Please have a send name each number once, treating numbers that differ only in spaces, hyphens or round brackets as the same. The first spelling and the order should stay, and a list without repeats must go out exactly as it does today. The "sending to" log line should show the list that is really sent.

start() currently copies message.phoneNumbers straight into the PhoneNumbers parameter and writes the same text to the log. The field is one ";"-separated string, and nothing between the account check and the upload looks at its entries. If a number occurs twice in that string, it occurs twice in the form. Whether the server filters repeats is not something this code can rely on, so the safe assumption is that a repeated entry can mean a repeated message.

Repeats are easy to produce. The list probably comes from picked contacts or typed text in the red egg screen, and one person can be stored under two entries. Those entries often differ only in layout, for example "138-0000-0001" and "13800000001". A plain text comparison would miss that pair, so I compare a reduced key that leaves out spaces, hyphens and round brackets. The key is used for comparison only, and what goes to the server is still the entry as the caller wrote it.

I want this in start() and not in the screen that calls it. start() is where the announcement turns into a request, so any caller gets the same behaviour, and the parameter and the log line can share one value. The Message struct and the signature of start() stay as they are, because the work fits in two file-local functions: recipientKey for the comparison and withoutRepeatedRecipients for the list. The caller in Tools_RedEgg.cpp needs no change.

Take "13800000001;13900000002;138-0000-0001" as an input. Today PhoneNumbers carries all three entries, and the log line names all three. With the change the third entry reduces to the key "13800000001", which has already been seen, so both the form and the log line carry "13800000001;13900000002". If the hyphenated spelling comes first, as in "138-0000-0001;13800000001", the result is "138-0000-0001", because the first spelling wins.

Empty entries need a deliberate decision. A caller may well end its list with ";", and start() passes such a list on unchanged today, so I do not want to tidy that away as a side effect. An entry whose key is empty is therefore always kept. "13800000001;" stays "13800000001;", and "13800000001;13800000001;" becomes "13800000001;" with its closing separator intact. An empty list has one empty entry and comes back as an empty string, so such a message is posted just as it is now.

The rebuilding is simple because the first entry is always kept: either its key is empty, or it is the first key to go into the set. I can append ";" after each kept entry and remove the last one at the end, knowing there is always one to remove. Splitting at the byte ';' is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character. A std::set of keys is enough for lists of this size, while the order of the output comes from the walk through the string and not from the set.

I stop at layout characters on purpose. A number with a country prefix such as "+86" and the same number without it have different keys and both go out. Treating them as equal would need a rule about which prefixes are domestic, and a wrong rule would silently drop a real recipient, which is worse than a duplicate. Letters and any other characters also stay in the key for that reason, so two entries are merged only when they differ in nothing but the four layout characters.

A test should start a send against a local server and read PhoneNumbers from the received form. It should cover an exact repeat, a repeat that differs in hyphens, spaces or brackets, a trailing ";", and a list without repeats that must arrive byte for byte. The "+86" case is worth pinning too, so that nobody widens the comparison by accident. The other form fields and the outcome handling are not involved. The comment at the top of the file describes the steps of start(), so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Posts a birth announcement to SendMMS.php and reports how it went. start() checks the account,
- * builds the form and hands it to an upload manager, which calls back with a body or an error.
+ * drops repeated recipients, builds the form and hands it to an upload manager, which calls back
+ * with a body or an error.
  * Both callbacks, and the refusal of a message without an account, end in report(), which logs the
  * outcome, shows the alert, tells the delegate and lets the send go.
  */
@@ -14,6 +15,50 @@
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Alert.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// What two entries are compared by: the entry without the spaces, hyphens and brackets that only
+// lay a number out, so "138-0000-0001" and "13800000001" are one recipient.
+std::string recipientKey(std::string_view entry)
+{
+    constexpr std::string_view layout = " -()";
+    std::string key;
+    for (const char c : entry) {
+        if (layout.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
+}
+
+// The ";"-separated list with every number once, in the place and spelling of its first entry.
+// Empty entries (after a closing ";", for one) stay, so a list without repeats is unchanged.
+std::string withoutRepeatedRecipients(std::string_view phoneNumbers)
+{
+    std::set<std::string> seen;
+    std::string kept;
+    for (;;) {
+        const std::size_t end = phoneNumbers.find(';');
+        const std::string_view entry = phoneNumbers.substr(0, end);
+        const std::string key = recipientKey(entry);
+        if (key.empty() || seen.insert(key).second) {
+            kept.append(entry);
+            kept += ';';
+        }
+        if (end == std::string_view::npos)
+            break;
+        phoneNumbers.remove_prefix(end + 1);
+    }
+    // The first entry is always kept, so there is a last separator to take off.
+    kept.pop_back();
+    return kept;
+}
+
+}
 
 std::shared_ptr<RedEggSend> RedEggSend::start(const Message& message, std::weak_ptr<RedEggSendDelegate> delegate)
 {
@@ -31,14 +76,16 @@
         platform::RunLoop::main().post([send] { send->report(Failed); });
         return send;
     }
+    // A number listed twice would be sent the announcement twice.
+    const std::string recipients = withoutRepeatedRecipients(message.phoneNumbers);
     HttpParameterMap params;
     params.emplace("UserID", message.userId);
     params.emplace("Nickname", message.password);
     params.emplace("Text", "");
     params.emplace("Photo", message.photo);
     params.emplace("Content", message.content);
-    params.emplace("PhoneNumbers", message.phoneNumbers);
-    platform::Log::info("SendMMS.php: sending to " + message.phoneNumbers);
+    params.emplace("PhoneNumbers", recipients);
+    platform::Log::info("SendMMS.php: sending to " + recipients);
     send->m_manager = HttpUploadFileManager::initWithURL(Settings::shared().dataServerBase() + "SendMMS.php", params);
     send->m_manager->setDelegate(send);
     return send;
